The web client lets its caller do work while a request waits for a server, and lets it cancel that request, but the web client tests exercise neither promise. The loopback HTTP server they use answers as soon as it has read the request, so no test can rely on a wait. Please cover a server that withholds its whole reply and one that stalls halfway through the body. Check that the caller's work runs on its own thread, that a late reply still arrives complete, and that cancelling fails the request promptly. Requests to the local host should not trigger the waiting work.

The interface of the web client makes two promises about waiting. While `Request` waits for a server, the calling thread runs `WhileWaiting` every few milliseconds, and the request fails soon after `Cancelled` answers true. Both matter to a window that has to stay alive during a sign-in. If either one broke, the tests for ordinary replies would still pass, because those tests only look at the text and the error that come back and, over HTTPS, at the request the server received. So I want tests that look at the wait itself.

The obstacle is the plain HTTP server. `OneShotHttpServer` reads the request, builds `head`, sends it and goes straight into the loop that sends the body. On loopback that probably takes a very short time for a small body. A test could count calls of `WhileWaiting` against this server, but the count would depend on scheduling, and a cancellation might arrive after the reply is already complete. The server needs a point at which it stands still until the test lets it continue.

I give the constructor a third argument, `hold`, with the default `Hold::Nothing`. The existing call with a size and a length flag therefore compiles as before and gets the same reply. `Hold::WholeReply` stops the thread after the request has been read and before anything is sent. `Hold::SecondHalf` lets the header and the first half of the body go out and stops there. These are different situations for a client: in the first it has nothing at all, and in the second it has part of a body that it must not mistake for the reply.

A fixed delay in the server would be the shorter solution, but I do not want it. A short delay makes the test depend on how busy the machine is, and a long one slows down every run. With an explicit `release()` the test decides when the reply continues, and `holding()` tells it that the server has really reached the chosen point. The tests then react to a state instead of guessing a duration.

For the body, the loop needs a second boundary besides `bodySize`. Take a body of 10 bytes. Under the present lines the first `n` is the smaller of 65536 and 10, so one `send` is asked for all 10 bytes. With `Hold::SecondHalf`, `pauseAt` is 5, so the first `n` is 5. If that is sent in full, `sent` equals `pauseAt`, the thread waits, and after the release the next `n` is the remaining 5. A partial write causes no trouble, because `end` stays at `pauseAt` until exactly that many bytes are out.

Without a hold, `pauseAt` equals `bodySize`. The loop body runs only while `sent` is below `bodySize`, so the comparison with `pauseAt` is never true there and `end` is always `bodySize`. For 1048577 bytes the sizes are the same as today: 16 pieces of 65536 bytes and then a single byte, provided each write is complete. The comment about that case stays correct, and the tests of the reply limit keep the server they were written for.

The destructor needs care. It shuts down the listening socket and joins the thread, but shutting down that socket only helps a thread that is still in `accept`. A thread that is holding a reply would never end, and the join would hang the test process. So the destructor calls `release()` before it joins. This also covers a cancelled request, where the test never releases the reply itself. The thread then tries to send to a client that has probably gone, and `MSG_NOSIGNAL` already turns that into a failed `send`.

For the signal between the threads I use two `std::atomic<bool>` members and a wait that sleeps one millisecond at a time. A `std::promise` would avoid the polling, but its `set_value` throws when it is called a second time, and here both the test and the destructor may release the same server. Setting a flag twice is harmless. The polling only happens in a test that asked for a hold, so its cost does not concern the other cases.

The first new test checks `WhileWaiting` for both kinds of hold. The callback counts only the turns in which the server is already holding, and the third such turn releases the reply. The request must then return all ten characters with an empty error text. The callback also compares its thread id with that of the caller, because work that touches windows must not move to another thread. If the callback never ran, the reply would stay held and the request would have to fail by itself, so the check on the text would catch it.

The second test checks cancellation. `WhileWaiting` sets a flag once the server holds the reply, and `Cancelled` returns that flag, much as a button pressed during the wait would do. The result must be an empty string and a non-empty error. I do not compare the wording of the error, since the interface only promises that it tells why the request failed. In the `Hold::SecondHalf` case this also pins down that the five characters already sent are not returned as if they were an answer.

That test also needs an upper bound on time, because a client that ignored `Cancelled` could fail later through its own timeout and look correct. The default `timeoutSeconds` is 30, and the server does not release the reply before its destructor runs. A bound of 10 seconds lies well below that timeout and leaves a slow machine plenty of room. The interface says "soon" and gives no figure, so I see no ground for a tighter limit.

Finally, the host "local" is answered in process, and the interface excludes it from the waiting. The test that already installs a local hook is the natural place to check this: it sets a counting `WhileWaiting`, sends one more request to "local", and expects "answer" with a count of 0. I leave `Cancelled` out of that check, because the interface does not say plainly what it means for a request that never waits. The new tests use `std::atomic` and `std::chrono`, so their two standard headers have to be included.

@@ -18,6 +18,8 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpServer>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -177,6 +179,11 @@
     EXPECT_EQ(client.Request("LOCAL", "/cgi-bin/get_email_user?", "email=a%40b.c", 3, err, 0),
               "answer");
     EXPECT_EQ(seen, "/cgi-bin/get_email_user?email=a%40b.c");
+    // The hook answers in process, so there is no wait in which WhileWaiting could run.
+    int turns = 0;
+    client.WhileWaiting = [&] { ++turns; };
+    EXPECT_EQ(client.Request("local", "/x?", "", 3, err, 0), "answer");
+    EXPECT_EQ(turns, 0);
     StandardWebClient bare;
     // Without a local hook, the host "local" gives an empty reply and an error text.
     EXPECT_EQ(bare.Request("local", "/x?", "", 3, err, 0), "");
@@ -185,12 +192,15 @@
 
 namespace {
 // Serves one plain HTTP request on loopback: the body (with or without Content-Length),
-// written in pieces until the client stops reading.
+// written in pieces until the client stops reading. On request it holds back the whole reply or
+// the second half of the body until release() is called or the server is destroyed.
 class OneShotHttpServer {
   public:
-    OneShotHttpServer(qint64 bodySize, bool withLength) {
+    enum class Hold { Nothing, WholeReply, SecondHalf };
+
+    OneShotHttpServer(qint64 bodySize, bool withLength, Hold hold = Hold::Nothing) {
         listen_ = testing_support::ListenOnLoopback(1, &port_);
-        thread_ = std::thread([this, bodySize, withLength] {
+        thread_ = std::thread([this, bodySize, withLength, hold] {
             // Blocks until the client connects or the destructor shuts the listening socket down.
             const int c = ::accept(listen_, nullptr, nullptr);
             if (c < 0) return;
@@ -201,6 +211,7 @@
                 if (n <= 0) break;
                 request.append(buf, n);
             }
+            if (hold == Hold::WholeReply) waitForRelease();
             QByteArray head =
                 "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n";
             if (withLength) head += "Content-Length: " + QByteArray::number(bodySize) + "\r\n";
@@ -209,10 +220,14 @@
             // closed the connection.
             bool open = ::send(c, head.constData(), size_t(head.size()), MSG_NOSIGNAL) > 0;
             const QByteArray piece(64 << 10, 'x');
+            // The loop ends before sent reaches bodySize, so that value means no pause.
+            const qint64 pauseAt = hold == Hold::SecondHalf ? bodySize / 2 : bodySize;
             for (qint64 sent = 0; open && sent < bodySize;) {
+                if (sent == pauseAt) waitForRelease();
+                const qint64 end = sent < pauseAt ? pauseAt : bodySize;
                 // For limit + 1 = 1048577 bytes this sends 16 full 64 KiB pieces and then a single
                 // byte.
-                const size_t n = size_t(std::min<qint64>(piece.size(), bodySize - sent));
+                const size_t n = size_t(std::min<qint64>(piece.size(), end - sent));
                 const ssize_t w = ::send(c, piece.constData(), n, MSG_NOSIGNAL);
                 open = w > 0;
                 // Partial writes count only the bytes actually sent, so the loop resends the rest.
@@ -223,12 +238,24 @@
     }
     ~OneShotHttpServer() {
         ::shutdown(listen_, SHUT_RDWR);
+        // A thread that still holds its reply back would never end, and the join would hang.
+        release();
         if (thread_.joinable()) thread_.join();
         ::close(listen_);
     }
     QString host() const { return QString("http://127.0.0.1:%1").arg(port_); }
+    // Whether the server has reached the point where it holds its reply back.
+    bool holding() const { return holding_; }
+    // Lets a held reply go on; calling it again does no harm.
+    void release() { released_ = true; }
 
   private:
+    void waitForRelease() {
+        holding_ = true;
+        while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    std::atomic<bool> holding_{false}, released_{false};
     int listen_ = -1;
     quint16 port_ = 0;
     std::thread thread_;
@@ -268,6 +295,51 @@
     }
 }
 
+// While a server keeps the client waiting, the calling thread runs WhileWaiting again and again,
+// and the reply is still read whole once it comes.
+TEST(WebClient, WhileWaitingRunsOnTheCallingThreadUntilTheReplyComes) {
+    using Hold = OneShotHttpServer::Hold;
+    for (const Hold hold : {Hold::WholeReply, Hold::SecondHalf}) {
+        SCOPED_TRACE(hold == Hold::WholeReply ? "whole reply held" : "second half held");
+        OneShotHttpServer server(10, true, hold);
+        StandardWebClient client;
+        const auto caller = std::this_thread::get_id();
+        int turns = 0;
+        bool elsewhere = false;
+        client.WhileWaiting = [&] {
+            elsewhere = elsewhere || std::this_thread::get_id() != caller;
+            // Only turns during the hold count; the third one lets the reply go on.
+            if (server.holding() && ++turns == 3) server.release();
+        };
+        QString err;
+        EXPECT_EQ(client.Request(server.host(), "/x?", "a=1", 3, err, 0), "xxxxxxxxxx");
+        EXPECT_EQ(err, "");
+        EXPECT_GE(turns, 3);
+        EXPECT_FALSE(elsewhere);
+    }
+}
+
+// A request fails soon after Cancelled answers true, and the half of a body that was already
+// sent is not returned as the reply.
+TEST(WebClient, ACancelledRequestFailsWithoutWaitingForTheServer) {
+    using Hold = OneShotHttpServer::Hold;
+    for (const Hold hold : {Hold::WholeReply, Hold::SecondHalf}) {
+        SCOPED_TRACE(hold == Hold::WholeReply ? "whole reply held" : "second half held");
+        OneShotHttpServer server(10, true, hold);
+        StandardWebClient client;
+        bool cancelled = false;
+        client.WhileWaiting = [&] { cancelled = cancelled || server.holding(); };
+        client.Cancelled = [&] { return cancelled; };
+        QString err;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(client.Request(server.host(), "/x?", "a=1", 3, err, 0), "");
+        // Well below the default timeout of 30 seconds, which must not be what ends the request.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+        EXPECT_TRUE(cancelled);
+        EXPECT_FALSE(err.isEmpty());
+    }
+}
+
 // A query that carries a password goes only over HTTPS, to the host "local", or in plain HTTP
 // to this machine's loopback interface without a proxy; any other request is refused with the
 // reason before it is sent.
